`write_special_header` stores whatever bytes it is given, including a header that `read_special_header` then refuses as damaged: one that is too short, too long or carries a negative logical length. A failed overwrite in place can also leave a mix of old and new bytes under an unchanged directory entry. Either way the element loses a good header.

A header that cannot be read back should be refused with `NQX_E_INTERNAL` before the file is touched. When an overwrite in place fails, the library should try to put the old header back. A header whose old bytes cannot be read should not be overwritten.

The reader and the writer of special headers disagree about what a header is. `read_special_header` refuses an entry whose length is below `kSpecialPrefixSize` or above `kMaxSpecialHeader`, and it refuses a negative logical length after decoding the prefix. `write_special_header` makes none of these checks. It goes straight to choosing a position and writing, so it can report success for a header that the next read rejects with `NQX_E_DAMAGED_ELEMENT`.

Take the six bytes `00 05 FF FF FF FF`, which mean kind 5 and length -1. Today the writer finds a position for them, stores them and points the entry at them, and the next read fails. With the check in front, the same call pushes and returns `NQX_E_INTERNAL`, and the slot still leads to whatever it led to before. A header one byte longer than `kMaxSpecialHeader` goes the same way: today it is stored and then unreadable, afterwards it is refused.

I want one definition of a readable header, not a second list of conditions in the writer that can drift from the reader's. So the size bounds move into `header_size_ok` and the prefix decoding into `decode_prefix`, and the reader calls both. `readable_header` combines them for the writer. The reader keeps its `range_ok` test where it is, because that concerns the directory entry and not the header's bytes.

The order inside `readable_header` matters. `decode_prefix` reads six bytes without checking that they are there, so the size test has to come first, and the short-circuit of `&&` guarantees that. In the reader the size is already checked when the decoding starts. The reader also still fills `kind` and `length` before it tests the sign, so a caller that looks at the struct after a failure finds the same values as now.

I leave the kind out of the check. The reader accepts a kind the library does not know, and the public contract for the description says that such codes are reported as stored. Refusing them in the writer would make it stricter than the reader, which is not the goal. For the error code I take `NQX_E_INTERNAL`, since a malformed header built by the library's own code is an inconsistency inside it. `NQX_E_DAMAGED_ELEMENT` would wrongly suggest that the file is at fault.

The second weakness is the overwrite in place. When the slot already has a special tag and the new header has the same size, the writer puts the new bytes directly over the old ones. If that write stops part way, the function returns `NQX_E_WRITE` and the directory entry is indeed unchanged, but the bytes it points at are not. Suppose the prefix changes from `00 05 00 00 FF FF` (length 65535) to `00 05 00 01 00 00` (length 65536) and only the first four bytes arrive. The stored prefix is then `00 05 00 01 FF FF`, which decodes to length 131071, a value the element never had, and the reader accepts it without complaint.

The simplest cure would be to write every header to a new place and never overwrite. I decide against it because each rewrite of an equal-sized header would then take fresh space through `record.allocate`, and the old copy would stay behind as waste. Keeping the overwrite and saving the old bytes first costs one small read, bounded by `kMaxSpecialHeader`, because the new header has already passed the size check and the old one has the same length. If the write fails, those bytes are written back to the same offset.

Writing back is a best effort. If the device refuses every write, the second one fails too, and the call returns `NQX_E_WRITE` exactly as it would have done anyway, so I ignore the result of the restoring write. I do the restoring before `NQX_ERROR`, so that the entry for the original failure is the last one this function pushes. A failed write to a newly allocated place needs no restoring, because the directory entry still leads to the old data. The flag `in_place` separates the two cases.

Reading the old bytes can itself fail or come up short, for instance when a damaged entry points past the end of the file. Without those bytes a failed overwrite could not be undone, so in that case the new header goes to a newly allocated place, just as it does under an ordinary tag. That seems better than failing the call, since the new header is good and the entry is about to be redirected to it. An ordinary tag never reaches the read, so the element's own data is still left alone.

Tests should pin both halves. For the refusal, I would pass a header shorter than the prefix, one above the limit and one with a negative length, and check for `NQX_E_INTERNAL` with the directory entry unchanged. Headers of exactly `kSpecialPrefixSize` and exactly `kMaxSpecialHeader` bytes should still be written and read back. For the overwrite, the `write_fault` hook fails a call with nothing written, so it can check the return code and that the old header still reads. A real partial write probably needs a separate setup, such as a file size limit, with the fault cleared before the restoring write.

@@ -2,8 +2,8 @@
  * Reads, describes, opens and rewrites the header of a special element, whose first bytes give its
  * kind and logical length. A header is read into a SpecialHeader first; its kind then picks the
  * linked, external, compressed or chunked code that describes the element or opens a Storage for
- * it. Writing goes the other way: the bytes are stored and the slot's directory entry is pointed
- * at them.
+ * it. Writing goes the other way: the bytes are checked by the reader's own rules, then stored, and
+ * the slot's directory entry is pointed at them.
  */
 #include "special.h"
 
@@ -15,11 +15,35 @@
 
 namespace nqx {
 
+namespace {
+
+// The sizes a stored header may have, for the reader and the writer alike.
+bool header_size_ok(int64_t size) {
+    return size >= kSpecialPrefixSize && size <= kMaxSpecialHeader;
+}
+
+// Decodes the prefix that every kind shares; false when the logical length is negative. The caller
+// has checked the size.
+bool decode_prefix(const std::vector<uint8_t> &bytes, SpecialHeader *header) {
+    // Big-endian: bytes 00 05 00 00 01 00 give kind 5 and length 256.
+    header->kind = load_be16s(bytes.data());
+    header->length = load_be32s(bytes.data() + 2);
+    return header->length >= 0;
+}
+
+// True when read_special_header would take these bytes back. An unknown kind passes, as it does
+// there.
+bool readable_header(const std::vector<uint8_t> &bytes) {
+    SpecialHeader prefix;
+    return header_size_ok(static_cast<int64_t>(bytes.size())) && decode_prefix(bytes, &prefix);
+}
+
+}  // namespace
+
 nqx_error_t read_special_header(FileRecord &record, size_t slot, SpecialHeader *header) {
     const DD &dd = record.dir.dd(slot);
     // The length is bounded before the resize, so a damaged entry cannot ask for a huge buffer.
-    if (!record.range_ok(dd.offset, dd.length) || dd.length < kSpecialPrefixSize ||
-        dd.length > kMaxSpecialHeader) {
+    if (!record.range_ok(dd.offset, dd.length) || !header_size_ok(dd.length)) {
         NQX_ERROR(NQX_E_DAMAGED_ELEMENT);
         return NQX_E_DAMAGED_ELEMENT;
     }
@@ -28,10 +52,7 @@
         NQX_ERROR(NQX_E_READ);
         return NQX_E_READ;
     }
-    // Big-endian: bytes 00 05 00 00 01 00 give kind 5 and length 256.
-    header->kind = load_be16s(header->bytes.data());
-    header->length = load_be32s(header->bytes.data() + 2);
-    if (header->length < 0) {
+    if (!decode_prefix(header->bytes, header)) {
         NQX_ERROR(NQX_E_DAMAGED_ELEMENT);
         return NQX_E_DAMAGED_ELEMENT;
     }
@@ -67,17 +88,31 @@
 }
 
 nqx_error_t write_special_header(FileRecord &record, size_t slot, const std::vector<uint8_t> &bytes) {
+    // Refused before anything is allocated or written, so the element keeps what it has.
+    if (!readable_header(bytes)) {
+        NQX_ERROR(NQX_E_INTERNAL);
+        return NQX_E_INTERNAL;
+    }
     DD dd = record.dir.dd(slot);
-    int32_t at;
+    int32_t at = dd.offset;
+    std::vector<uint8_t> old_bytes;  // the header that an overwrite in place replaces
+    bool in_place = false;
     // Only a header of equal size is overwritten in place; under an ordinary tag the offset leads
     // to the element's own data, which must survive.
     if (NQX_IS_SPECIAL_TAG(dd.tag) && dd.length == static_cast<int32_t>(bytes.size())) {
-        at = dd.offset;
-    } else {
+        // Without the old bytes a failed overwrite could not be undone; the new header then goes
+        // to a new place.
+        old_bytes.resize(bytes.size());
+        in_place = record.file.read_at(dd.offset, old_bytes.data(), old_bytes.size()) == dd.length;
+    }
+    if (!in_place) {
         at = record.allocate(static_cast<int64_t>(bytes.size()));
         if (at < 0) return NQX_E_TOO_LARGE;
     }
     if (!record.write_at(at, bytes.data(), bytes.size())) {
+        // Part of the new header may have been written over the old one, which is put back if the
+        // file still takes writes; the call fails either way.
+        if (in_place) record.write_at(at, old_bytes.data(), old_bytes.size());
         NQX_ERROR(NQX_E_WRITE);
         return NQX_E_WRITE;
     }
